When a layer's tiles go into a subfolder that does not exist yet, the map run makes that folder. If the user then answers yes to the question about deleting the tiles, the tile files are removed but the folder stays behind empty, and the user has to clear it away by hand. Deleting the tiles should also take away the layer subfolders that were missing when the run began, provided nothing is left in them. Subfolders that were there before, subfolders that still hold a file, and the output folder itself must stay. The delete-failed result and message should keep depending on the tile files alone.

FetchTileForAllLayers makes a layer's folder with create_directory whenever is_directory says it is not there. When the user agrees to delete the tiles, CreateMap calls DeleteTiles with the tile names, the output folder and the sources, and stores the negated result in deleteFailed. That branch does nothing about folders, so a directory that exists only because of the run outlives the tiles it was made for. The user asked for the intermediate files to go and is left with part of them.

The difficulty is knowing which folders belong to the run. An empty folder at the end proves nothing, because the user may have prepared it beforehand and may want to keep it. FetchTileForAllLayers does know when it makes one, but it returns only a bool, and it is probably declared in the header for others to call, so I don't want to give it another output parameter. Instead, CreateMap can look once, after the sources and the output folder are known and before the first tile is fetched. A layer subfolder that is missing at that moment is one that the run has to make.

MissingSubfolders does this look. It skips layers that are not downloaded, and it skips an empty subfolder, because there the tiles go straight into the output folder, which is the user's own choice and not ours to remove. It records a path only when exists returns false without an error. If the state of a path cannot be determined, for instance because of permissions, the path is left out and the folder is never touched.

For the removal I rely on std::filesystem::remove, which refuses a directory that is not empty. remove_all would be wrong here: a subfolder can hold a tile that could not be deleted, or a file that someone put there during the run, and those must survive. The is_directory check in front keeps the call away from a plain file that might have appeared under the same name. Errors go into a local error_code and are ignored, since a folder that stays because it still holds something is a correct result.

Take an output folder of "/maps/" and a Satellite subfolder "sat/" that does not exist. Today the run makes "/maps/sat/", a yes removes the tiles, and the empty "/maps/sat/" remains. With the new code that path is in the set before the loop starts, so it is removed right after DeleteTiles. If "/maps/sat/" exists beforehand, it is not in the set and stays, even when it ends up empty.

Nested subfolders make the order matter. Suppose Map uses "a/b/" and Satellite uses "a/", both missing. The folder "a/" can only go once "a/b/" is gone. Layer order does not guarantee that for every assignment of subfolders, so I keep the paths in a std::set ordered by std::greater. A path inside a folder compares greater than the folder itself, so "a/b/" comes before "a/". The set also takes care of two layers that share one subfolder, which then appears once.

The removal runs after DeleteTiles whatever that returns. A tile that never arrived makes deleteFailed true, yet the folder may well be empty, and there is no reason to keep it then. The folder step does not write to outcome, so the condition for kDeleteFailedMessage is still only the result for the tile files. When the run ends early with a TileDownloadError, the delete question is probably never reached, and in that case the folders stay together with the tiles; that return path still has to be checked.

A test should run CreateMap with a missing subfolder and a yes answer, and expect the folder to be gone. Companion cases should pin down that a folder existing beforehand stays, that one holding an extra file stays with that file, and that a nested pair disappears completely. A no answer should leave both the tiles and the folder in place.

@@ -1,6 +1,8 @@
 #include "assembly/CreateMapRun.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "tiles/MapLayer.h"
@@ -15,6 +17,39 @@
                                      const std::string& subfolder) {
     const std::string folder = outputFolder + subfolder;
     return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// Folders in an order that puts a nested folder before the one it lies in.
+using DirectorySet = std::set<std::filesystem::path, std::greater<>>;
+
+// The subfolders of the enabled layers that do not exist yet, so that the run
+// has to make them. The output folder itself is not taken.
+DirectorySet MissingSubfolders(const std::string& outputFolder, const MapSourcesValues& sources) {
+    DirectorySet missing;
+    for (MapLayer layer : kAllLayers) {
+        const LayerSource& source = sources[layer];
+        if (!source.download || source.subfolder.empty()) {
+            continue;
+        }
+        const std::filesystem::path directory = LayerDirectory(outputFolder, source.subfolder);
+        std::error_code ec;
+        if (!std::filesystem::exists(directory, ec) && !ec) {
+            missing.insert(directory);
+        }
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; one that still holds something
+// stays as it is.
+void RemoveEmptyDirectories(const DirectorySet& directories) {
+    for (const std::filesystem::path& directory : directories) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(directory, ec)) {
+            // Refuses a folder that is not empty, which is just what is wanted.
+            std::filesystem::remove(directory, ec);
+        }
+    }
 }
 
 SaveDialogOptions MapFileDialog() {
@@ -70,6 +105,7 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(directory, ec)) {
             // One level only; a failure shows up when the tile file cannot be made.
+            // CreateMap removes an empty subfolder again along with the tiles.
             std::filesystem::create_directory(directory, ec);
         }
         const std::string tilePath =
@@ -103,6 +139,8 @@
     }
     const MapSourcesValues& sources = *asked;
     SplitChosenPath(*chosen, outcome.outputFolder, outcome.fileName);
+    // Looked up before the first tile, while the run has not made any of them.
+    const DirectorySet newSubfolders = MissingSubfolders(outcome.outputFolder, sources);
 
     try {
         const std::size_t count = inputs.tiles.size();
@@ -141,6 +179,8 @@
         outcome.tilesDeleted = true;
         if (!tileNames.empty()) {
             outcome.deleteFailed = !DeleteTiles(tileNames, outcome.outputFolder, sources);
+            // A folder that stays is no failure; only the tile files count.
+            RemoveEmptyDirectories(newSubfolders);
         }
         if (outcome.deleteFailed) {
             services.prompts.ShowMessage(kDeleteFailedMessage, MessageButtons::Ok);
